The USBUtility tests give each utility its own run-mark path, yet no test in this file ever takes that mark. A second copy of the tool could therefore start a production run beside the first, or lose the mark too early, and these tests would still pass. Please cover the production run: where the mark lives, counted holds, refusal while another copy holds the mark, waiting for it, and what happens after a copy goes away, leaves an old file behind or cannot take the mark at all. The tests should not depend on real-time luck.

The fixture's opts() fills strRunMarkerPath with run.lock inside the temporary folder, so every utility built from it is ready to take a production run mark without touching the machine. No test in this file makes use of that. Nothing calls bBeginProductionRun, vEndProductionRun or bProductionRunHeld, so the setting only keeps the tests away from the real path and proves nothing about the behaviour behind it.

That behaviour matters more than most of what is checked here. The mark is what stops two copies of the tool from serving the same hubs at once. The utility also promises more than a plain lock: holds are counted, a caller can wait for the mark, and a refused caller gets false. Each of these promises can break without any of the present checks noticing.

A concrete case shows the gap. Suppose a run begins twice on one utility and ends once, because a safe removal still holds the mark after the run itself. The mark must still be held at that point. If the first end dropped it, the present tests would all pass, because none of them begins a run. With the new case, bProductionRunHeld must be true after the first end and false after the second, and run.lock must exist at the first point and be gone at the second.

The next question is how to stand in for a second copy. Starting a real second process would be closest to production, but it needs a helper program or a fork inside the test runner, and both are heavy and fragile. The mark is an flock lock, and such a lock belongs to the open file description rather than to the process. Two CUSBUtility objects that each open the same path therefore exclude each other just as two processes do. I state this in the comment at the top, because the tests make little sense without it.

Refusal needs more than one check. When the first utility holds the mark, a second one asking with a wait of 0 must get false and must not report itself as holding. Its runMarker() must also name the holder, which here is the test's own process id, since both objects live in one process. I then let the second object go out of scope and check that run.lock still exists and that a third utility is refused as well. This catches a destructor that tidies up a mark it never owned.

There is a quieter failure in the counting. If a refused begin still raised the hold count, the later successful begin would bring it to two, and the matching end would leave the mark held for good. So one case has a refused begin, then the first copy's end, then a successful begin and a single end on the second copy. After that single end, the second utility must hold nothing and the file must be gone.

Waiting is the part where tests usually become flaky. The obvious approach is a thread that releases the mark while the main thread waits on the scaled clock. At the fixture's scale of 0.001, a wait of 1000 tool milliseconds lasts about one real millisecond, so a slightly late thread would make the wait run out. A longer wait would only make that failure rarer, so I do not want a thread here.

CScaledClock already offers a better base. With a scale of 0 no wait blocks, and ullNowMs is the sum of the waits made. I derive a small clock from it that runs a function after each wait. The test can then release the first copy's mark from inside the second copy's wait, on the same thread and always at the same point. The clock needs std::function and names std::stop_token in its override, so I include the headers for both rather than lean on Clock.h.

With that clock, the example works out as follows. The first utility holds the mark and the second calls bBeginProductionRun(1000). The mark is retried every 50 ms, so after three waits the clock should stand at 150, and the hook ends the first run there. The next try succeeds, and the call returns true well before 1000. I only require the clock to be below 1000, because the exact count of tries is not what a caller depends on. I do check that run.lock exists afterwards, since the first copy's removal must not take away the second copy's mark.

The opposite case is a wait that runs out. If nobody releases the mark, bBeginProductionRun(1000) must return false after roughly the whole wait. The last try may fall one step before or one step after the limit, so I accept an elapsed time from 950 to 1050. Before that, the same test asks with a wait of 0 and expects the clock to stay at 0, which separates a single try from a short wait.

Two cases cover a copy that disappears. In the first, a utility is destroyed without ending its run, and another must get the mark at once, since the lock goes with its owner. In the second, a run.lock file already lies in the folder with nobody holding it, as after a crash. Such a file must not block a run, and after the begin the recorded id must be the new holder's rather than the old content. I write "1" as the old content so that it clearly differs from the test's own id.

A mark can also be impossible to take. Removing write permission from the folder would test that, but root ignores those bits and the case would have to be skipped there. Putting the mark's path below a plain file fails for every user, because a file cannot contain another file. In that case begin must give false, nothing may be held, and the holder id must be 0.

The path itself also deserves a check, and it fits beside the test of the program folder. With the option set, the mark uses that path. With the option empty, it should be CRunMarker::strDefaultPath of the program folder, and another program folder should give another path, so that separate stations do not block each other. The default lies outside the temporary folder, so this test only compares strings and never takes the mark. The comment at the top says so, since it otherwise promises that outside paths stay inside that folder.

To avoid repeating the file name in every check, I give the fixture a markPath() helper and let opts() use it, which leaves the option's value as it is. I leave stEnforceSingleInstance out of this work. Its result also depends on how the process list is read, and a convincing fake for that is a separate subject from the mark. All existing checks remain as they are.

@@ -4,7 +4,10 @@
  * clock given to the constructor, and ullNowMs on that clock is how the message test measures
  * them. Message boxes go to a fake view that records each call and returns a chosen answer;
  * passing nullptr restores the headless view. Tests that rely on file modes are skipped or
- * shortened for root, because root ignores those bits.
+ * shortened for root, because root ignores those bits. Two utilities built from the same options
+ * stand for two copies of the tool: each opens the run mark for itself, so the lock separates
+ * them as it separates processes. The default run-mark path lies outside the temporary folder;
+ * it is only compared as text and never taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "host/USBUtility.h"
@@ -41,14 +46,28 @@
   }
 };
 
+// A clock whose waits take no real time and only move ullNowMs on. fnAfterWait runs after each
+// wait, so a test can change something while the utility is waiting, without a second thread.
+class HookedClock : public CScaledClock {
+ public:
+  std::function<void()> fnAfterWait;
+  HookedClock() : CScaledClock(0.0) {}
+  bool bSleepMs(uint64_t ullMs, std::stop_token st = {}) override {
+    const bool bWhole = CScaledClock::bSleepMs(ullMs, st);
+    if (fnAfterWait) fnAfterWait();
+    return bWhole;
+  }
+};
+
 struct Fixture : testing::Test {
   TempDir dir;
   CScaledClock clock{0.001};
+  fs::path markPath() const { return dir.path() / "run.lock"; }
   USBUtilityOptions opts() {
     USBUtilityOptions o;
     o.strAppPath = dir.str();
     o.strProcRoot = (dir.path() / "proc").string();
-    o.strRunMarkerPath = (dir.path() / "run.lock").string();
+    o.strRunMarkerPath = markPath().string();
     return o;
   }
 };
@@ -79,6 +98,21 @@
   unsetenv("MPTOOL_HOME");
   CUSBUtility c(clock, o);
   EXPECT_EQ(c.m_szAppPath, fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+// Without the option the mark belongs to the program folder, so another folder has another mark.
+TEST_F(USBUtilityTest, RunMarkPathComesFromOptionThenProgramFolder) {
+  auto o = opts();
+  CUSBUtility a(clock, o);
+  EXPECT_EQ(a.runMarker().strPath(), markPath().string());
+
+  o.strRunMarkerPath.clear();
+  CUSBUtility b(clock, o);
+  EXPECT_EQ(b.runMarker().strPath(), CRunMarker::strDefaultPath(b.m_szAppPath));
+
+  o.strAppPath = (dir.path() / "line2").string();
+  CUSBUtility c(clock, o);
+  EXPECT_NE(c.runMarker().strPath(), b.runMarker().strPath());
 }
 
 // Digits are read until the first character that is not hex, so an empty string gives 0 and "1G2"
@@ -286,6 +320,101 @@
   chmod((dir.path() / "T/locked").c_str(), 0755);
 }
 
+// ---------------------------------------------------------------- production run mark
+
+// Two holds need two ends; the file goes with the last one.
+TEST_F(USBUtilityTest, ProductionRunMarkStaysUntilTheLastHoldEnds) {
+  CUSBUtility u(clock, opts());
+  EXPECT_FALSE(u.bProductionRunHeld());
+  ASSERT_TRUE(u.bBeginProductionRun(0));
+  ASSERT_TRUE(u.bBeginProductionRun(0));
+  u.vEndProductionRun();
+  EXPECT_TRUE(u.bProductionRunHeld());
+  EXPECT_TRUE(fs::exists(markPath()));
+  u.vEndProductionRun();
+  EXPECT_FALSE(u.bProductionRunHeld());
+  EXPECT_FALSE(fs::exists(markPath()));
+}
+
+TEST_F(USBUtilityTest, ProductionRunIsRefusedWhileAnotherCopyHoldsTheMark) {
+  CUSBUtility first(clock, opts());
+  ASSERT_TRUE(first.bBeginProductionRun(0));
+  {
+    CUSBUtility second(clock, opts());
+    EXPECT_FALSE(second.bBeginProductionRun(0));
+    EXPECT_FALSE(second.bProductionRunHeld());
+    EXPECT_EQ(second.runMarker().dwHolderPid(), static_cast<uint32_t>(getpid()));
+  }
+  // The refused copy is gone and has not taken the holder's mark with it.
+  EXPECT_TRUE(fs::exists(markPath()));
+  CUSBUtility third(clock, opts());
+  EXPECT_FALSE(third.bBeginProductionRun(0));
+}
+
+// If the refused begin were counted, the single end below would leave the mark held.
+TEST_F(USBUtilityTest, RefusedProductionRunLeavesNoHoldBehind) {
+  CUSBUtility first(clock, opts());
+  CUSBUtility second(clock, opts());
+  ASSERT_TRUE(first.bBeginProductionRun(0));
+  EXPECT_FALSE(second.bBeginProductionRun(0));
+  first.vEndProductionRun();
+  ASSERT_TRUE(second.bBeginProductionRun(0));
+  second.vEndProductionRun();
+  EXPECT_FALSE(second.bProductionRunHeld());
+  EXPECT_FALSE(fs::exists(markPath()));
+}
+
+TEST_F(USBUtilityTest, ProductionRunWaitsForTheMarkAndThenGivesUp) {
+  CUSBUtility first(clock, opts());
+  HookedClock waitClock;
+  CUSBUtility second(waitClock, opts());
+  ASSERT_TRUE(first.bBeginProductionRun(0));
+  EXPECT_FALSE(second.bBeginProductionRun(0));
+  EXPECT_EQ(waitClock.ullNowMs(), 0u);  // one try, no wait
+  EXPECT_FALSE(second.bBeginProductionRun(1000));
+  // Tries come every 50 ms, so the last one may lie one step beside the limit.
+  EXPECT_GE(waitClock.ullNowMs(), 950u);
+  EXPECT_LE(waitClock.ullNowMs(), 1050u);
+}
+
+// The first copy ends its run during the third wait of the second, which then gets the mark.
+TEST_F(USBUtilityTest, ProductionRunStartsOnceTheOtherCopyEndsItsRun) {
+  CUSBUtility first(clock, opts());
+  HookedClock waitClock;
+  CUSBUtility second(waitClock, opts());
+  ASSERT_TRUE(first.bBeginProductionRun(0));
+  int nWaits = 0;
+  waitClock.fnAfterWait = [&] {
+    if (++nWaits == 3) first.vEndProductionRun();
+  };
+  EXPECT_TRUE(second.bBeginProductionRun(1000));
+  EXPECT_LT(waitClock.ullNowMs(), 1000u);
+  EXPECT_TRUE(second.bProductionRunHeld());
+  EXPECT_TRUE(fs::exists(markPath()));
+}
+
+// Neither a copy that went without ending its run nor a file left by a dead one blocks the next.
+TEST_F(USBUtilityTest, ProductionRunIsNotBlockedByACopyThatIsGone) {
+  {
+    CUSBUtility gone(clock, opts());
+    ASSERT_TRUE(gone.bBeginProductionRun(0));
+  }
+  dir.write("run.lock", "1");
+  CUSBUtility u(clock, opts());
+  EXPECT_TRUE(u.bBeginProductionRun(0));
+  EXPECT_EQ(u.runMarker().dwHolderPid(), static_cast<uint32_t>(getpid()));
+}
+
+// A path below a plain file can be opened by nobody, root included.
+TEST_F(USBUtilityTest, ProductionRunFailsWhenTheMarkCannotBeTaken) {
+  auto o = opts();
+  o.strRunMarkerPath = dir.write("plain.txt", "x").string() + "/run.lock";
+  CUSBUtility u(clock, o);
+  EXPECT_FALSE(u.bBeginProductionRun(0));
+  EXPECT_FALSE(u.bProductionRunHeld());
+  EXPECT_EQ(u.runMarker().dwHolderPid(), 0u);
+}
+
 // ---------------------------------------------------------------- operator messages
 
 TEST_F(USBUtilityTest, ProgramMessageToFileAppendsLinesAndPausesOnTheClock) {
